The wizard's window tests that need the finish page each spell out the presses of Next that lead there. Only some of them check that the walk ended where they assume. Three tests press Finish without that check, so a changed page order would show up as a missing message rather than a wrong page. The follow-up checks on a Finish that does not succeed are also repeated from test to test. State these steps and checks once, and have a walk that misses the finish page stop its test there. Drop no existing check.

The fixture already holds the smallest steps, Next and Back, each a mouse click on one button. Any longer walk through the pages is written out in the tests. Getting to the finish page is a loop of six presses in three tests, a loop of seven in the host error test, where the last press is Finish itself, and two bare presses in the test that leaves only one client chosen. The reader has to know the page count to see that 6 and 7 describe the same walk.

Repetition alone would be a mild complaint, but the copies also differ in what they verify. The test that goes back from the finish page and the one with a single client assert that CurrentPage() is TPage::Finish before going on. The failed check, the quote in the title and the host error during insertion do not. They press on and look straight at dialogs.messages(), so the assumption that the last click was really Finish goes untested.

Suppose the route gains one page, so that six presses from the intro end on the page before the finish page. In the failed check test the icon text is " http:// ". Today the seventh press would then only turn to the finish page, messages() would be empty, and the first failure would say that the icon message is missing. That points at the validation, which would be fine. With the page asserted after six presses, the failure names the page and the test stops before it presses anything else.

So I put the walk into the fixture as GoToFinishPage, with a count of presses that defaults to six. It asserts the page and also that the button reads "&Finish". The caption check is new for these tests, and it is a useful precondition: the test about going back claims that the caption is restored to "Next &>>", which means little unless it was something else before. The wizard's documented step for showing the finish page sets that caption, so the assertion should hold on every route.

I considered a loop that presses Next until the finish page appears, with an upper bound. It would need no count and would serve the single-client test without an argument. But it would also accept a route that has grown or lost a page, whereas the present tests depend on exactly six presses from the intro, or two from TPage::Netscape. A loop of that kind would loosen them, so the count stays explicit, and the single-client test passes 2.

A second helper, WalkAndFinish, goes to the finish page and makes the one further press. The three tests that want a Finish that does not succeed use it. The seven-press loop in the host error test becomes the same six presses plus one, so the window receives exactly the clicks it receives now, with the page and caption looked at in between. Reading those two values has no side effect on the wizard.

An ASSERT inside a helper only returns from that helper, which is easy to forget. If the tests simply called GoToFinishPage, a failed walk would be recorded and the test would carry on clicking. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside WalkAndFinish. This keeps the stopping behaviour of the two tests that assert the page today and gives it to the other three.

The checks after an unsuccessful Finish fall into two groups. The first is that exactly one message was shown, with a given text, and that the window is still visible. The failed check test does this once and the host error test does it twice, so it becomes ExpectKeptOpenWith. The comparison stays against a vector of one string, so an extra message still fails. For the first Finish in the host error test the expected value is "The document is read-only." both before and after.

Because the host error test calls that helper twice, a failure of the visibility check would otherwise report the same line for both calls. A SCOPED_TRACE with the expected message tells them apart: either the read-only text or kSaveFirstMessage appears beside the failure. The test clears dialogs.shown between the two presses already, and that line has to stay, since the helper compares the whole list of messages.

The second group belongs to a field that was refused: the wizard shows the field's page, the focus is on that field, and puttextatCursor was never called on the host. The failed check and the quote in the title both end with these three expectations, differing only in page and widget, so ExpectSentTo takes those two. I do not fold it into ExpectKeptOpenWith, because the host error test stays on the finish page and has no field to be sent to. The focus goes through a const QWidget pointer, which accepts both the combo box and the line edit.

Some checks stay where they are. The title test looks for a phrase inside the message rather than the full text, so it keeps its own size and find checks. Widening ExpectKeptOpenWith to accept a part of a message would weaken the callers that compare exactly. That test does not check today that the window stays visible, although page and focus could be right on a hidden window too. I add that one expectation there, since the window is documented to close on Finish only when the generation succeeds. The caption after a refusal stays in the failed check test.

What the tests pin down is otherwise unchanged. The icon text " http:// " still has to give one message, TPage::IE, the focus on cmbIEIcon and no insertion. The title Say "Hi" still has to give one message about the double quote, TPage::Common and the focus on editCommonTitle. The remaining thing to verify is that a wrong count really stops a test: passing 5 instead of 6 locally should fail on the page assertion alone, with no later complaint about messages.

@@ -42,6 +42,31 @@
   }
   void Next(TfrmPush& w) { QTest::mouseClick(w.btnNext, Qt::LeftButton); }
   void Back(TfrmPush& w) { QTest::mouseClick(w.btnBack, Qt::LeftButton); }
+  // Presses Next so many times, which must end on the finish page: six from
+  // the intro with every client chosen.
+  void GoToFinishPage(TfrmPush& w, int presses = 6) {
+    for (int i = 0; i < presses; ++i) Next(w);
+    ASSERT_EQ(w.CurrentPage(), TPage::Finish);
+    ASSERT_EQ(w.btnNext->text(), "&Finish");
+  }
+  // From the intro to the finish page, and Finish pressed there.
+  void WalkAndFinish(TfrmPush& w) {
+    ASSERT_NO_FATAL_FAILURE(GoToFinishPage(w));
+    Next(w);
+  }
+  // Finish did not succeed: it showed this one message and the window stays.
+  void ExpectKeptOpenWith(const TfrmPush& w, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message});
+    EXPECT_TRUE(w.isVisible());
+  }
+  // A field was refused: its page shows with the focus on the field, and
+  // nothing was inserted into the document.
+  void ExpectSentTo(const TfrmPush& w, TPage page, const QWidget* field) {
+    EXPECT_EQ(w.CurrentPage(), page);
+    EXPECT_EQ(w.focusWidget(), field);
+    EXPECT_EQ(scope.host->callCount("puttextatCursor"), 0);
+  }
   // Types into a field, then moves the focus on, as a user leaves it.
   void TypeAndLeave(TfrmPush& w, vorrel::TVorrCombo* field, const QString& text) {
     w.pgcWizard->setCurrentWidget(field->parentWidget());
@@ -161,8 +186,7 @@
 
 TEST_F(Wizard, BackFromTheFinishPageRestoresNextsCaption) {
   auto w = Make();
-  for (int i = 0; i < 6; ++i) Next(*w);
-  ASSERT_EQ(w->CurrentPage(), TPage::Finish);
+  ASSERT_NO_FATAL_FAILURE(GoToFinishPage(*w));
   Back(*w);
   EXPECT_EQ(w->CurrentPage(), TPage::Common);
   EXPECT_EQ(w->btnNext->text(), "Next &>>");
@@ -183,9 +207,7 @@
   EXPECT_EQ(w->Clients(), (TClients{false, false, true}));
   Next(*w);
   EXPECT_EQ(w->CurrentPage(), TPage::Netscape);
-  Next(*w);
-  Next(*w);
-  ASSERT_EQ(w->CurrentPage(), TPage::Finish);
+  ASSERT_NO_FATAL_FAILURE(GoToFinishPage(*w, 2));
   // Only Netcaster: the script note and the no-file note, no file locations.
   EXPECT_TRUE(w->lblJava1->isVisible());
   EXPECT_TRUE(w->lblNetscapeFile->isVisible());
@@ -197,16 +219,10 @@
 TEST_F(Wizard, AFailedCheckLandsOnItsPageWithTheFocusOnTheField) {
   auto w = Make();
   w->cmbIEIcon->SetText(" http:// ");
-  for (int i = 0; i < 6; ++i) Next(*w);
-  Next(*w);  // Finish
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{
-                                    "To generate the Internet Explorer Channel Information, the icon to use must be "
-                                    "entered."});
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->CurrentPage(), TPage::IE);
+  ASSERT_NO_FATAL_FAILURE(WalkAndFinish(*w));
+  ExpectKeptOpenWith(*w, "To generate the Internet Explorer Channel Information, the icon to use must be entered.");
+  ExpectSentTo(*w, TPage::IE, w->cmbIEIcon);
   EXPECT_EQ(w->btnNext->text(), "Next &>>");
-  EXPECT_EQ(w->focusWidget(), w->cmbIEIcon);
-  EXPECT_EQ(scope.host->callCount("puttextatCursor"), 0);
 }
 
 // A title the PointCast file cannot carry is refused at Finish by its name,
@@ -215,13 +231,11 @@
   auto w = Make();
   w->cmbPCSelf->SetText("http://www.example.com/push/pcchannel.cdf");
   w->editCommonTitle->setText("Say \"Hi\"");
-  for (int i = 0; i < 6; ++i) Next(*w);
-  Next(*w);  // Finish
+  ASSERT_NO_FATAL_FAILURE(WalkAndFinish(*w));
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_NE(dialogs.messages()[0].find("the Title cannot hold a double quote"), std::string::npos);
-  EXPECT_EQ(w->CurrentPage(), TPage::Common);
-  EXPECT_EQ(w->focusWidget(), w->editCommonTitle);
-  EXPECT_EQ(scope.host->callCount("puttextatCursor"), 0);
+  EXPECT_TRUE(w->isVisible());
+  ExpectSentTo(*w, TPage::Common, w->editCommonTitle);
 }
 
 TEST_F(Wizard, AHostErrorDuringInsertionKeepsTheWindowOpen) {
@@ -229,9 +243,8 @@
   auto w = Make();
   w->cmbPCSelf->SetText("http://www.example.com/pc.cdf");
   w->editCommonTitle->setText("Kept");
-  for (int i = 0; i < 7; ++i) Next(*w);
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"The document is read-only."});
-  EXPECT_TRUE(w->isVisible());
+  ASSERT_NO_FATAL_FAILURE(WalkAndFinish(*w));
+  ExpectKeptOpenWith(*w, "The document is read-only.");
   EXPECT_EQ(w->CurrentPage(), TPage::Finish);
   EXPECT_EQ(w->editCommonTitle->text(), "Kept");
   // Saving the document first: an unsaved one is not inserted into.
@@ -239,9 +252,8 @@
   scope.host->doc.setFileName("");
   dialogs.shown.clear();
   Next(*w);
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kSaveFirstMessage});
+  ExpectKeptOpenWith(*w, kSaveFirstMessage);
   EXPECT_EQ(scope.host->callCount("ForceSave"), 1);
-  EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(Wizard, HistoriesAreSavedInOrderOnClosing) {
